Several tests of the move generator, the sorts and the history order compare lists of moves by hand, each with its own loop or its own selection of fields. When a comparison of whole records fails, the message gives only an index and not the moves that differ, while other tests look at part of the record only. The step that draws pseudo-random values is also written out twice. These tests should share one way of comparing point and score, with a failure that shows both moves, and one way of drawing, with the drawn cases unchanged.

Three of these tests contain the same comparison in slightly different words. The random-board test, the test that checks SortMoves against std::stable_sort, and the OrderByHistory test each loop over count records and assert that x, y and score are equal in both lists. Only the variable names and the text after the assertion differ. A reader has to check three conditions to be sure that they really demand the same thing.

The larger practical cost shows on a failure. Each condition is a plain bool inside ASSERT_TRUE, so GoogleTest can report only the expression and the fact that it is false. The streamed text adds the board, count or seed and the index. It does not say which point was found, which point was expected, or whether only the score is wrong. For an ordering test, that is the first thing anyone wants to know.

Two smaller tests compare records too, but only in part. SortMoves.StableDescending checks x against expectedX and ignores y and score. FillsOnlyTheAskedList puts the marker {3, 3, 42} into list 1, checks only its score after GenerateMoves, and then checks score and x after ClearScores. Neither is wrong, but each of them could state the whole expected record at hardly any extra length.

I therefore want one function in the anonymous namespace, SameMoves, which takes two SCOREDMOVE pointers and a count. It returns a testing::AssertionResult: success when all count records agree in x, y and score, otherwise a failure that describes the first difference. Returning an AssertionResult suits this better than a plain bool, because ASSERT_TRUE and EXPECT_TRUE print its message and callers can still stream their own context after it.

I also consider a void helper with the assertions inside it, and decide against it. A fatal ASSERT in a helper returns only from that helper, so the loops over boards, counts and seeds would carry on after the first bad case unless every caller also tested for a fatal failure. With an AssertionResult the ASSERT_TRUE stays in the test body, so these three loops stop at the first failing case, as they do today. An operator== for SCOREDMOVE would be another option, but the struct belongs to the engine's headers, and equality alone would still not say which move differs.

One detail of the message needs care. The coordinates are std::uint8_t, and an output stream normally writes such a value as a character, so a column of 7 would come out as a control character. I convert x and y to int before streaming them. The score is a std::int32_t and prints as a number already.

StableDescending makes a good worked example. The input is {0, 0, 5}, {1, 0, 7}, {2, 0, 5}, {3, 0, 7}, and the right result is {1, 0, 7}, {3, 0, 7}, {0, 0, 5}, {2, 0, 5}. Suppose a faulty sort moved the points correctly but left score 5 in the first record. The present lines read the x values 1, 3, 0, 2 and pass. With the full expected list the test fails and reports that move 0 is (1, 0) with score 5, expected (1, 0) with score 7.

That test loses one small thing. Today its loop uses EXPECT_EQ for each index, so a wrong order can produce up to four separate messages, whereas SameMoves stops at the first difference. I accept this, because in a list of four records the first wrong one with both moves shown tells more than a row of bare x values. The set of results that pass becomes narrower, never wider.

For FillsOnlyTheAskedList, I name the marker and compare list 1 with it after generating for ply 2, using a count of 1. After ClearScores the expected record is {3, 3, 0}, which says in one value that the score is cleared and the point is kept. The engine's header describes ClearScores as setting score to 0 in every record, so the added check on y follows from its contract. Both checks stay EXPECT_TRUE, so the second one still runs if the first one fails.

The other repetition is the generator step, state * 1664525u + 1013904223u, which stands in both the sort test and the history test. I move it into NextRandom, which takes the state by reference, advances it and returns the full new value. The two tests discard a different number of low bits, 10 in one and 8 in the other. Putting a common shift into the function would change the cases that at least one of them draws, so the shift stays with the caller. The remark about the quickly repeating low bits moves to the function, where it explains both shifts.

The arithmetic confirms that the drawn cases stay the same. From a state of 12345 the step gives 87628868 in 32-bit unsigned arithmetic. Shifted right by 10 that is 85575, whose remainder modulo 9 is 3, so the score is -1. The present lines reach this value in two statements, and NextRandom(state) >> 10 reaches it in one expression. In the history test, r is still the new state shifted right by 8, so a value of 350 still gives 32 when scoredPercent is 60.

The sort test also has some awkward indexing that I leave alone on purpose. It allocates a std::vector for each count, and replacing that with a fixed array of BOARD_CELLS records would remove the casts. However, a vector that holds no more than the moves being sorted gives a memory checker the chance to notice a sort that writes past count, and a fixed array would hide that for every shorter length. Only the comparison loop and its two casts go, since data() can be passed to SameMoves directly.

The boundary cases come out as before. With count 0 the present loops do not run and nothing is asserted, while SameMoves skips its loop and returns success without reading either pointer. SameMoves knows nothing about the lists having different lengths, so the random-board test has to keep its ASSERT_EQ of count against ReferenceGenerateMoves ahead of the comparison. That line stays where it is, and it also fills expected before it is read.

No engine code is involved, and both functions are local to this test's anonymous namespace, so no other file is affected. I see no need for a separate test of SameMoves, because its condition is the same three equalities that the tests already assert. What matters is that each caller passes the result first and the expectation second, since the message calls them so, and that the streamed board, count or seed remains. The index no longer has to be streamed by the callers, as the message already starts with it.

@@ -28,6 +28,32 @@
         moves.emplace_back(m.x, m.y);
     }
     return moves;
+}
+
+// Compares the first `count` moves of two lists one by one, in point and in score. A failure
+// names the first index where the lists differ and shows both moves there, so callers need to
+// add only which case was running.
+testing::AssertionResult SameMoves(const SCOREDMOVE* got, const SCOREDMOVE* want, int count) {
+    for (int i = 0; i < count; ++i) {
+        const SCOREDMOVE& g = got[i];
+        const SCOREDMOVE& w = want[i];
+        if (g.x == w.x && g.y == w.y && g.score == w.score) continue;
+        // The coordinates are bytes, which a stream would write as characters.
+        return testing::AssertionFailure()
+               << "move " << i << " is (" << static_cast<int>(g.x) << ", "
+               << static_cast<int>(g.y) << ") with score " << g.score << ", expected ("
+               << static_cast<int>(w.x) << ", " << static_cast<int>(w.y) << ") with score "
+               << w.score;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Advances `state` by one step of a linear congruential generator and returns the new state, so
+// the drawn cases are the same on every run. The low bits repeat quickly in this kind of
+// generator; callers shift them away before reducing the value.
+std::uint32_t NextRandom(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state;
 }
 
 TEST(GenerateMoves, OrderAndCounts) {
@@ -90,12 +116,7 @@
     for (std::size_t b = 0; b < boards.size(); ++b) {
         const int count = generator.GenerateMoves(boards[b].data(), 3);
         ASSERT_EQ(count, ReferenceGenerateMoves(boards[b].data(), expected)) << "board " << b;
-        for (int i = 0; i < count; ++i) {
-            const SCOREDMOVE& got = generator.m_moveLists[3][i];
-            ASSERT_TRUE(got.x == expected[i].x && got.y == expected[i].y &&
-                        got.score == expected[i].score)
-                << "board " << b << " move " << i;
-        }
+        ASSERT_TRUE(SameMoves(generator.m_moveLists[3], expected, count)) << "board " << b;
     }
 }
 
@@ -103,21 +124,22 @@
     CMoveGenerator generator;
     const Board board = MakeBoard({{7, 7}});
     // A marker in the list of another ply: generating for ply 2 must leave it as it is.
-    generator.m_moveLists[1][0] = SCOREDMOVE{3, 3, 42};
+    const SCOREDMOVE marker{3, 3, 42};
+    generator.m_moveLists[1][0] = marker;
     generator.GenerateMoves(board.data(), 2);
-    EXPECT_EQ(generator.m_moveLists[1][0].score, 42);
+    EXPECT_TRUE(SameMoves(generator.m_moveLists[1], &marker, 1));
     generator.ClearScores();
-    EXPECT_EQ(generator.m_moveLists[1][0].score, 0);
-    EXPECT_EQ(generator.m_moveLists[1][0].x, 3);  // only scores are cleared
+    const SCOREDMOVE cleared{3, 3, 0};  // only scores are cleared
+    EXPECT_TRUE(SameMoves(generator.m_moveLists[1], &cleared, 1));
 }
 
 TEST(SortMoves, StableDescending) {
     // The x values tell equal scores apart: the sevens must stay in the order 1, 3 and the fives
     // in the order 0, 2.
     SCOREDMOVE list[] = {{0, 0, 5}, {1, 0, 7}, {2, 0, 5}, {3, 0, 7}};
+    const SCOREDMOVE expected[] = {{1, 0, 7}, {3, 0, 7}, {0, 0, 5}, {2, 0, 5}};
     SortMoves(list, 4);
-    const int expectedX[] = {1, 3, 0, 2};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i].x, expectedX[i]) << i;
+    EXPECT_TRUE(SameMoves(list, expected, 4));
 }
 
 TEST(SortMoves, AgreesWithStableSortForEveryLength) {
@@ -126,25 +148,18 @@
         // At least one element, so that data() points at a real move even when count is 0.
         std::vector<SCOREDMOVE> list(static_cast<std::size_t>(std::max(count, 1)));
         for (int i = 0; i < count; ++i) {
-            state = state * 1664525u + 1013904223u;
             // Each move gets its own point, so a swap of equal scores is visible. Scores run from
-            // -4 to 4, nine values, so ten or more moves must hold a tie. The shift drops the low
-            // bits, which repeat quickly in this kind of generator.
+            // -4 to 4, nine values, so ten or more moves must hold a tie.
             list[static_cast<std::size_t>(i)] =
                 SCOREDMOVE{static_cast<std::uint8_t>(i % 15), static_cast<std::uint8_t>(i / 15),
-                           static_cast<std::int32_t>((state >> 10) % 9) - 4};
+                           static_cast<std::int32_t>((NextRandom(state) >> 10) % 9) - 4};
         }
         std::vector<SCOREDMOVE> expected(list.begin(), list.begin() + count);
         std::stable_sort(
             expected.begin(), expected.end(),
             [](const SCOREDMOVE& a, const SCOREDMOVE& b) { return a.score > b.score; });
         SortMoves(list.data(), count);
-        for (int i = 0; i < count; ++i) {
-            const auto& got = list[static_cast<std::size_t>(i)];
-            const auto& want = expected[static_cast<std::size_t>(i)];
-            ASSERT_TRUE(got.x == want.x && got.y == want.y && got.score == want.score)
-                << "count " << count << " at " << i;
-        }
+        ASSERT_TRUE(SameMoves(list.data(), expected.data(), count)) << "count " << count;
     }
 }
 
@@ -157,8 +172,7 @@
         // From no history at all to history on nearly every cell, with many equal scores.
         const std::uint32_t scoredPercent = seed % 101;
         for (auto& h : history.m_history) {
-            state = state * 1664525u + 1013904223u;
-            const std::uint32_t r = state >> 8;
+            const std::uint32_t r = NextRandom(state) >> 8;
             // A filled cell gets 4, 8, 16 or 32. With scoredPercent 60, r = 350 gives 50 < 60 and
             // 350 / 100 % 4 = 3, so 4 << 3 = 32.
             h = (r % 100 < scoredPercent) ? static_cast<std::int32_t>(4 << (r / 100 % 4)) : 0;
@@ -173,11 +187,7 @@
         for (int i = 0; i < count; ++i) plain[i].score = history.HistoryScore(plain[i]);
         SortMoves(plain, count);
         history.OrderByHistory(fast, count);
-        for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(fast[i].x == plain[i].x && fast[i].y == plain[i].y &&
-                        fast[i].score == plain[i].score)
-                << "seed " << seed << " move " << i;
-        }
+        ASSERT_TRUE(SameMoves(fast, plain, count)) << "seed " << seed;
     }
 }
 
